When a server offers several authentication schemes in one WWW-Authenticate value, such as `Negotiate, Basic realm="files"`, the Basic realm is found only if Basic comes first. In any other position the answer looks as if Basic were not offered at all. We want the realm recognised wherever the Basic challenge stands in the list, without mistaking quoted text for a challenge. Values that begin with `Basic realm=` must keep their present result.

`BasicRealmOf` trims the whole value and passes it to `MatchPair` with the name `Basic realm`. Because the split happens at the first `=`, this amounts to asking whether the value begins with `Basic realm=`. A WWW-Authenticate value may, however, be a comma-separated list of challenges, and servers that also offer Negotiate or Digest are free to put those first. For `Negotiate, Basic realm="files"` the text before the first `=` is `Negotiate, Basic realm`, which is not the wanted name, so the function returns an empty string. The caller probably takes that to mean that credentials would not help, although Basic is on offer.

I want to walk the list and let each element have its turn as the start of a challenge. A plain split at every comma is not safe, because a realm is a quoted string and may hold commas itself. With `Digest realm="a, Basic realm=b", nonce="n"`, a naive split would produce a piece starting with `Basic realm=` and report a realm that nobody offered. So I add a small helper, `FindListComma`, which finds the next comma outside a quoted string and skips backslash-escaped characters, so that `\"` does not end the string early. For this Digest value the elements are `Digest realm="a, Basic realm=b"` and `nonce="n"`. Neither has the name `Basic realm`, so the result stays empty.

The returned text needs some care. Today `Basic realm="x", charset=y` gives `"x", charset=y`, that is, everything after the equals sign, and callers may compare or store that text. I therefore use the single element only to decide whether there is a match, and then take the value from the element's start to the end of the whole text. A value that begins with `Basic realm=` matches on its first element and goes through the same trim and split as before, so its result does not change. A Basic challenge further along gives exactly what it would give if the text before it were absent. Cutting off the trailing parameters might look tidier, but it would change existing results, and nothing here calls for that.

With the new lines, `Negotiate, Basic realm="files"` first yields the element `Negotiate`, which has no `=` and does not match. The comma is at position 9, so the next element starts at position 10 and trims to `Basic realm="files"`. The function then returns `"files"`, quotes included. If a quote is never closed, no further comma is found and the rest of the value counts as one element, so the loop still ends. Testing only the element also avoids copying the whole remaining text for every comma in a long header.

A test should pin down Basic after Negotiate, and Basic after a Digest challenge that has several parameters of its own. It should also cover the quoted `Basic realm=b` inside a Digest realm, with and without an escaped quote before it, and expect an empty result there. Finally, it should keep `Basic realm="x", charset=y` at its present result, since that is the behaviour most easily broken by a later clean-up.

@@ -46,6 +46,22 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The position of the first comma at or after pos that stands outside a quoted string, or npos; pos
+// itself must not lie inside one.
+std::size_t FindListComma(std::string_view s, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (quoted && s[pos] == '\\') {
+            ++pos; // an escaped character, even a quote, does not end the string
+        } else if (s[pos] == '"') {
+            quoted = !quoted;
+        } else if (s[pos] == ',' && !quoted) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // "name=value" -> value when the name matches.
@@ -456,10 +472,26 @@
 }
 
 std::string BasicRealmOf(const std::string& wwwAuthenticate) {
-    std::string v;
-    // The whole trimmed value splits at its first '=', so `Basic realm="x", charset=y` gives `"x",
-    // charset=y`, and extra blanks between "Basic" and "realm" give no match.
-    if (MatchPair(Trim(wwwAuthenticate), "Basic realm", &v)) return v;
+    const std::string_view value(wwwAuthenticate);
+    std::size_t start = 0;
+    // One value may offer several schemes, so the Basic challenge can start at any list element:
+    // `Negotiate, Basic realm="x"` gives `"x"`.
+    while (start <= value.size()) {
+        const std::size_t comma = FindListComma(value, start);
+        const std::string_view rest = value.substr(start);
+        const std::string element =
+            Trim(rest.substr(0, comma == std::string_view::npos ? comma : comma - start));
+        // Extra blanks between "Basic" and "realm" give no match.
+        if (MatchPair(element, "Basic realm", nullptr)) {
+            // The result runs to the end of the whole value, so `Basic realm="x", charset=y` gives
+            // `"x", charset=y`.
+            std::string v;
+            MatchPair(Trim(rest), "Basic realm", &v);
+            return v;
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
     return {};
 }
 
